The save command's tests cover a write that accepts nothing, but not a write that the system refuses with an error. A disk that is full from the start, fills up part-way through a save or breaks down is the failure a writer most needs explained. The tests should pin that such a save fails with the system's own message, even after some bytes were stored.

ZeroWrites is the stand-in for a bad device in CancelAddressAndWriteFailures, and its write returns 0. Its own comment says that zero is neither progress nor an error with an errno, so this call can only pin the fixed text "failed to write whole buffer". An ordinary failure looks different: write returns -1 and errno gives the reason. If the save command lost that reason, or answered success because part of the text had been stored, the zero write would not show it.

I want a second SystemCalls stand-in that lets a given number of bytes through and then fails with a given errno. The shared write loop in the library takes a SystemCalls reference and reports errors as the system's text, so the existing .sys seam is the right place to inject this. The store fixture already has FaultAtCall, but it counts open, write, fsync and close together and always sets ENOSPC. A test built on it would depend on the order of the calls before the write, and it could neither store a part first nor report another errno. Counting bytes instead of calls keeps the cases independent of that order.

The content is "0123456789", ten bytes. With ZeroWrites the first write returns 0 and the reply is the fixed text. With room for 0 bytes and ENOSPC, the first write returns -1 and the reply should be "No space left on device". With room for 4 bytes, the first write really stores "0123" and returns 4. The loop has to ask again for the rest, and that second write returns -1, so the reply must again be the ENOSPC text and not true. The same split with EIO should give "Input/output error", which shows that the text follows errno and is not one fixed message for every failing write.

The real write underneath can itself fail or store less than asked, so the stand-in reduces its room only by what was actually stored and passes any other result on unchanged. Two of the cases expect the same text, so a trace naming the room tells them apart when one fails. I write the expected texts out instead of computing them with os_error_text, because they are what the page shows and the neighbouring checks spell theirs out too. The EIO wording is the GNU C library's, which should be fine for a program whose shell is GTK on Linux.

The three new calls each show a dialog, so the closing count of shown dialogs rises from 5 to 8, and the comment explaining that sum has to change with it. ENOSPC, EIO and errno come from <cerrno>, which I include directly. I deliberately leave out any check of what out.md holds after a failed save: the save writes in place, so a part probably remains, but the reply text is the promise worth pinning here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "library/tests/store_fixture.hpp"
@@ -149,6 +150,26 @@
   ssize_t write(int, const void*, std::size_t) override { return 0; }
 };
 
+// Stores `room` bytes and then fails every write with `error`, as a disk that fills up or breaks
+// down during a save would.
+class FailingWrites final : public SystemCalls {
+ public:
+  FailingWrites(std::size_t room, int error) : room_(room), error_(error) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (room_ == 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t stored = SystemCalls::write(fd, data, size < room_ ? size : room_);
+    if (stored > 0) room_ -= static_cast<std::size_t>(stored);
+    return stored;
+  }
+
+ private:
+  std::size_t room_;
+  int error_;
+};
+
 TEST(SaveAs, CancelAddressAndWriteFailures) {
   FakeApp app;
   struct Case {
@@ -168,8 +189,26 @@
   app.dialogs_fake.answer_next(Location::from_path(app.folder / "out.md"));
   EXPECT_EQ(app.call("quorvel_save_as", {{"name", "out.md"}, {"content", "x"}}, {.sys = zero}),
             err("failed to write whole buffer"));
-  // Four cases and the zero write make 5: the calls that fail show their dialog too.
-  EXPECT_EQ(app.dialogs_fake.shown().size(), 5u);
+  // With room for 4 of the 10 bytes the first write succeeds, so the error comes from a later one.
+  struct FailingCase {
+    std::size_t room;
+    int error;
+    const char* text;
+  } failing_cases[] = {
+      {0, ENOSPC, "No space left on device"},
+      {4, ENOSPC, "No space left on device"},
+      {4, EIO, "Input/output error"},
+  };
+  for (const auto& c : failing_cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+    FailingWrites failing(c.room, c.error);
+    app.dialogs_fake.answer_next(Location::from_path(app.folder / "out.md"));
+    EXPECT_EQ(app.call("quorvel_save_as", {{"name", "out.md"}, {"content", "0123456789"}}, {.sys = failing}),
+              err(c.text));
+  }
+  // Four cases, the zero write and three failing writes make 8: the calls that fail show their
+  // dialog too.
+  EXPECT_EQ(app.dialogs_fake.shown().size(), 8u);
 }
 
 // The file commands write through the store's own loop: a signal mid-call
